A run ends with "Done, N files" even when some of those files could not be created or written, and the log entry with the timing counts them as generated. A run started from a window is worst off: a file that cannot be created leaves no trace at all, not even in the log. An error that first appears when a file is closed is lost too. The end of a run should say how many files are missing, which ones and why, both in the window and on the console, and each such failure should be logged. Fully successful runs and the return value of Run stay as they are.

Run has no idea whether a document was written. It calls DoFile(i) in the loop and goes straight on to the fileEpilogue script. DoOneFile does return 1 on failure, but DoFile returns void and drops that value. After the loop the message is formatted from nFiles, the number of files the project asked for, so it describes the request and not the outcome.

Take nFiles = 5 and a disk that fills up while file 3 is being written, so that files 3, 4 and 5 fail. Today the final message is "Done, 5 files", and the timing entry starts with "5 files generated" and computes its rate from 5. In a console run the three failures go to stderr one by one. In a window run the user sees only the "Done" text.

The create branch in DoOneFile is weaker than the write branch. When open fails, it prints to stderr if consoleRun is set and then returns 1. Without consoleRun it says nothing anywhere, whereas the write branch also calls CLog::Bug. If 2.xml happens to be a folder, a window run therefore skips that document silently. I want both branches to go through one helper, ReportFileFailure, so that a failure is logged in either case and printed in a console run with the same wording as today.

There is a third hole at the end of DoOneFile. CloseFile stores an error from close in writeFailed and writeErrno, but DoOneFile tests writeFailed before it calls CloseFile, so that error never reaches result. Network file systems and quotas can report a lost write only at close, so this is a real way to lose a document. Calling CloseFile directly after Flush, and testing afterwards, makes the stored error count.

That reordering makes one detail of CloseFile matter. A close interrupted by a signal returns EINTR, and on Linux the descriptor has been released by then. Until now such a result was recorded and ignored; after the reordering it would mark a good document as failed. I therefore leave EINTR out of the condition. An earlier write error still wins over one from close, because the !writeFailed test stays.

For Run to learn the result, the simplest way would be to let DoFile return the int from DoOneFile. DoFile is a public function declared as void in the header, however, and I want to keep this inside the implementation. The members writeFailed and writeErrno already describe the last document. The create branch only has to set them as well, and then Run can read them after DoFile(i) and also gets the reason, which a plain 1 would not carry.

The failures need a small collector. A vector with one entry per failed file would be easy, but nFiles is a uint32_t, and a disk that fills up early makes every later file fail. FailedFiles therefore stores ranges of consecutive numbers, grouped by error code. In the example above it holds one reason with a single range, whether the run has five files or five million.

Alternating failures could still produce many ranges, and a message box with thousands of numbers helps nobody. I cap the stored ranges at 16 and count any further file in unlisted, which appears as "and N more". A file past the cap can never wrongly extend a stored range. An extension requires the number right after the end of the last range for that reason, and once one file for that reason has been left out, later numbers lie beyond that point. Since the log has an entry for each failed file, the report points there.

For five files with 3 to 5 failing on a full disk, the final message becomes "Done, 2 files, 3 not written", and the timing entry says "2 files generated" with a rate computed from 2. The report reads "3 of 5 files not written: 3-5 (No space left on device); see the log", followed by the path of the log. If file 1 had also failed with a permission error, the list would read "1 (Permission denied); 3-5 (No space left on device)", with reasons in the order in which they first occur.

When nothing fails, written equals nFiles in a run that was not cancelled, so the message is "Done, 5 files" exactly as before and no report appears. If every file fails, written is 0 and the timing entry is skipped, because a rate for zero files says nothing. nFiles = 0 also gives written = 0, so that case skips the entry as it does now.

Cancelling needs its own count. A cancelled run has attempted fewer than nFiles documents, so subtracting failures from nFiles would be wrong, and "1 of 100 files" would mislead if only eight were tried. I count filesTried in the loop and use it in the report. The message itself stays "Cancelled", but failures that happened before the cancel are still reported, since those files are missing all the same.

In a console run the report goes to stderr next to the expression-error summary, not through ConsoleMessage. The header says that skipped files and that summary belong on stderr, and callers that install a console writer expect it to receive the run's messages. In a window run I use ShowError with the title that the folder check already uses, now kept in a constant. It comes after SetStatusText, so the status line is already right if the box blocks.

Run still returns 0. The header promises 0 for a run that finished or was cancelled, and the main window code hands the result of a console run straight on, probably as the exit status. Changing it would affect scripts that rely on it. The other effect outside a run is that a preview whose file cannot be created now leaves a log entry too. It prints nothing, because consoleRun is false there. I also leave a partly written file in place, since deleting output is a separate decision.

A test can place a folder named 2.xml in the output folder and run three files. It should expect a return value of 0, the message "Done, 2 files, 1 not written", and a report that contains "1 of 3 files not written: 2 (". With a status window, ShowError should be called once with that report, and CLog::BugCount should rise by the failure as well as the timing entry. A second test should pin "Done, 3 files" and no ShowError call for a clean run. The close error is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * LeaveNode. BeginCopy sends the rows it takes through WriteAttribute and Generate, which evaluate
  * them on the engine of the frame. The order matters: the library path must be set before an
  * engine is initialised, and the index built before a tree is walked. The strings, buffer and
- * stack are shared members, so one object can write only one document at a time.
+ * stack are shared members, so one object can write only one document at a time. A document that
+ * cannot be written does not stop a run: Run collects such files and reports them at its end.
  */
 #include "generator/XMLGenerator.h"
 
@@ -41,6 +42,9 @@
 // reallocation.
 constexpr size_t kFlushAt = size_t(1) << 20;
 constexpr const char *kGenerateState = "XMLGenerator::Generate(%s, %s->%s)";
+constexpr std::string_view kErrorTitle = "Execution Error";
+// Ranges of failed files that the report of a run lists; files beyond them are only counted there.
+constexpr size_t kMaxFailedRanges = 16;
 
 // The folder as the file system knows it: a trailing "\" written by a
 // Windows user stands for the separator.
@@ -59,6 +63,77 @@
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
 }
+
+// The files of one run that could not be created or written, grouped by reason. Consecutive
+// numbers share one range, so a disk that fills up early in a long run takes a single entry
+// however many files follow.
+class FailedFiles {
+public:
+  // Numbers must come in ascending order.
+  void Add(uint32_t number, int error) {
+    ++count;
+    auto reason = std::find_if(
+        reasons.begin(), reasons.end(),
+        [error](const Reason &known) { return known.error == error; });
+    if (reason != reasons.end() &&
+        reason->ranges.back().second + 1 == number) {
+      reason->ranges.back().second = number;
+      return;
+    }
+    if (rangeCount == kMaxFailedRanges) {
+      ++unlisted;
+      return;
+    }
+    if (reason == reasons.end())
+      reason = reasons.insert(reasons.end(), Reason{error, {}});
+    reason->ranges.emplace_back(number, number);
+    ++rangeCount;
+  }
+
+  uint32_t Count() const { return count; }
+
+  // For example "4 of 10 files not written: 2 (Is a directory); 5-7 (No space left on device)".
+  std::string Describe(uint32_t tried) const {
+    std::string text = Decimal(count);
+    text += " of ";
+    text += Decimal(tried);
+    text += tried == 1 ? " file not written: " : " files not written: ";
+    const char *reasonGap = "";
+    for (const Reason &reason : reasons) {
+      text += reasonGap;
+      reasonGap = "; ";
+      const char *rangeGap = "";
+      for (const auto &[first, last] : reason.ranges) {
+        text += rangeGap;
+        rangeGap = ", ";
+        text += Decimal(first);
+        if (last != first) {
+          text += '-';
+          text += Decimal(last);
+        }
+      }
+      text += " (";
+      text += std::strerror(reason.error);
+      text += ')';
+    }
+    if (unlisted > 0) {
+      text += " and ";
+      text += Decimal(unlisted);
+      text += " more";
+    }
+    return text;
+  }
+
+private:
+  struct Reason {
+    int error;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges; // first and last file
+  };
+  std::vector<Reason> reasons; // in order of first occurrence
+  size_t rangeCount = 0;       // over all reasons
+  uint32_t count = 0;
+  uint32_t unlisted = 0;
+};
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -74,6 +149,18 @@
     if (EqualsIgnoringCase(name, keyword))
       return position;
   return 0;
+}
+
+// Logs a document that could not be created or written; action is the verb of the message. A
+// console run gets the message on stderr as well.
+void ReportFileFailure(const char *action, const std::string &path, int error,
+                       bool console) {
+  // Copied, because a later library call may reuse the buffer of strerror.
+  const std::string reason = std::strerror(error);
+  CLog::Bug(reason, path, __FILE__, __LINE__);
+  if (console)
+    std::fprintf(stderr, "brindlemark: cannot %s %s: %s\n", action,
+                 path.c_str(), reason.c_str());
 }
 
 void WriteAll(int fd, const char *data, size_t size, bool &failed,
@@ -194,7 +281,7 @@
   std::string_view folder = FolderPath(project->outFolder);
   if (folder.empty() || !IsDirectory(folder)) {
     if (status)
-      status->ShowError("Execution Error", kFolderMessage);
+      status->ShowError(kErrorTitle, kFolderMessage);
     else
       ConsoleMessage(kFolderMessage);
     consoleRun = false;
@@ -211,6 +298,8 @@
   indexReady = true;
   progressShown = false;
   progressLast = 0;
+  FailedFiles failed;
+  uint32_t filesTried = 0; // below nFiles when the run is cancelled early
   stopwatch.Start();
   // cancelRequested is tested only between files: a document already begun is finished, its
   // epilogue script runs, and prEpilogue still runs after the loop.
@@ -230,6 +319,10 @@
     }
     RunScript(project->filePrologue);
     DoFile(i);
+    // DoOneFile leaves the outcome of the document in these two members.
+    ++filesTried;
+    if (writeFailed)
+      failed.Add(i, writeErrno);
     RunScript(project->fileEpilogue);
     if (fourth && progress)
       progress->SetPos(i);
@@ -245,18 +338,24 @@
   ClearProgress();
   RunScript(project->prEpilogue);
 
+  // Only files that reached the disk count as done, in the message and in the rate.
+  const uint32_t written = filesTried - failed.Count();
   char message[64];
   if (cancelRequested) {
     std::snprintf(message, sizeof message, "Cancelled");
   } else {
     if (progress)
       progress->SetPos(nFiles);
-    std::snprintf(message, sizeof message, "Done, %u files", nFiles);
-    if (nFiles > 0) {
-      std::string rate = stopwatch.PerSecond(nFiles);
+    if (failed.Count() == 0)
+      std::snprintf(message, sizeof message, "Done, %u files", written);
+    else
+      std::snprintf(message, sizeof message, "Done, %u files, %u not written",
+                    written, failed.Count());
+    if (written > 0) {
+      std::string rate = stopwatch.PerSecond(written);
       char timing[160];
       std::snprintf(timing, sizeof timing,
-                    "%u files generated. %5.02f sec or %s files/sec.", nFiles,
+                    "%u files generated. %5.02f sec or %s files/sec.", written,
                     stopwatch.Seconds(), rate.c_str());
       CLog::Bug(timing, static_cast<const char *>(nullptr), nullptr, 0);
     }
@@ -265,6 +364,18 @@
     status->SetStatusText(message);
   else
     ConsoleMessage(message);
+
+  // A cancelled run reports its failures too: the files are missing all the same. The list may be
+  // shortened, but the log has an entry for each file.
+  if (failed.Count() > 0) {
+    std::string report = failed.Describe(filesTried);
+    report += "; see the log ";
+    report += CLog::LogPath();
+    if (status)
+      status->ShowError(kErrorTitle, report);
+    else
+      std::fprintf(stderr, "brindlemark: %s\n", report.c_str());
+  }
 
   if (consoleRun && expressionErrors > 0)
     std::fprintf(stderr,
@@ -302,9 +413,10 @@
   // the return.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (consoleRun)
-      std::fprintf(stderr, "brindlemark: cannot create %s: %s\n",
-                   path.c_str(), std::strerror(errno));
+    // Recorded like a write error, so Run finds every failure in one place.
+    writeErrno = errno;
+    writeFailed = true;
+    ReportFileFailure("create", path, writeErrno, consoleRun);
     CLog::State(nullptr, 0);
     return 1;
   }
@@ -329,17 +441,14 @@
 
   runEngine->StartValuePass();
   evalCounter = 0;
-  // The tail of the document is still in the buffer here, so writeFailed can be judged only after
-  // this flush.
+  // The tail of the document is still in the buffer here, and some file systems report a lost
+  // write only when the file is closed, so writeFailed can be judged only after both calls.
   Flush();
+  CloseFile();
   if (writeFailed) {
     result = 1;
-    CLog::Bug(std::strerror(writeErrno), path, __FILE__, __LINE__);
-    if (consoleRun)
-      std::fprintf(stderr, "brindlemark: cannot write %s: %s\n", path.c_str(),
-                   std::strerror(writeErrno));
-  }
-  CloseFile();
+    ReportFileFailure("write", path, writeErrno, consoleRun);
+  }
   // Clearing the engine and starting a creating pass now means the next document begins the same
   // way as the first one did.
   runEngine->Clear();
@@ -736,7 +845,9 @@
     return;
   // An earlier write error is kept in preference to the one from close. fd becomes -1 either way,
   // so a second call, such as the destructor's, does nothing.
-  if (::close(fd) != 0 && !writeFailed) {
+  // EINTR is no failure of the document: the descriptor is released even then, and the call must
+  // not be repeated.
+  if (::close(fd) != 0 && errno != EINTR && !writeFailed) {
     writeFailed = true;
     writeErrno = errno;
   }
